A script can press a front-end button by its name, but it has no such way to choose a level on the map. It has to take x and y from the "markers" field of a dump and write them into a "click" line, which goes stale when the map's layout or scroll changes. Please add a script command, "marker N", that clicks the marker of level N. It should fail with a clear message when the argument is not one level number, or when the marker is missing, locked or unable to take a click at that moment.

The script part offers two things for the map today. The "markers" field reports each marker's level, position and state as JSON, and the only command registered here is "button", which turns a name into coordinates and sends an ordinary click. Markers are not buttons of a menu, so "button" does not reach them. A script that wants level 3 must carry literal coordinates in a "click" line.

Those literals are fragile. The reported position is the marker's X and Y plus the map's ScrollX and ScrollY, so it depends on the level list and on the scroll at that moment. The driver's commands take literal arguments, so a script cannot feed a dumped value into a later line. An outside tool has to do that, or the author pastes numbers in. A click that then misses its marker also raises no error, and the script carries on as if a level had been chosen.

I add a command called "marker" that takes a level number, in the same spirit as "button". The alternative is to teach "button" about names such as "level 3", but a button's name is free text that may hold spaces, so such a name could collide with a real button. A separate command keeps the two lookups apart and leaves existing scripts with exactly the behaviour they have.

The position must have one definition. The dump adds the scroll inside its output expression, and a second copy in the new command could drift from it. I move the sum into a small helper, SpotOf, which both use. Take a marker at X 300 and Y 200 with ScrollX -40 and ScrollY -10. The dump prints 260 and 190 now and still prints 260 and 190 afterwards, because the same float sums reach the stream. If that marker belongs to an unlocked level 3, "marker 3" clicks at 260, 190, whereas today this file registers no command of that name.

For the click itself I use ScriptClick, which the driver's header declares as a click at a point of the logical screen. ClickButton builds its own ScriptDriver and runs a "click" line on it, and I leave that alone since the button path needs no change here. Adding another local driver for markers would only repeat what the platform layer already provides.

The command must refuse when the map would not take the click. The first condition is that the map is the current screen, because LevelSelectScreen may hold markers from an earlier visit. The next is that CurrentInput names no dialog, so that a tutorial or the round selection is reported by name. The table's power-up choice, DialogPowerUpSelect, can also open over the map once a round is chosen. As far as I know CurrentInput does not report it, so I test it separately and leave the "dialog" field as it is. Last, ZoomIn is 0 while the map zooms into a chosen marker, and a click then makes no sense.

A locked level needs a decision. Clicking its marker probably just plays the map's Invalid sound, and a script for that refusal might want it. Still, I make it an error: someone who writes "marker 5" means to choose level 5, and quiet success would hide that nothing opened. A script that tests the refusal can still use a plain "click". Both unlocked and opened levels pass, since the map answers a click on either of them.

The argument has to be parsed strictly. std::stoi would throw on "abc" and would read "3x" as 3. I read the number from a std::istringstream and require that the whole argument is used up, so "3x", "abc", a missing argument and "3 4" all give the message that one level number is needed. A number such as 0 or 99 parses, and MarkerOf returns null for any level the map does not hold, so it gets a message that names the level. The argument is checked before the screen, so a malformed line is reported as such wherever the script happens to be.

One thing still has to be checked. If the scroll follows the pointer, moving the pointer to the marker could shift the marker slightly before the hit is tested. Pasted coordinates already run that risk, since they come from the same sum, and the marker's picture is probably large enough to absorb it. The README lists every command, so it should get an entry for this one separately.

A test should open the map, run "marker 1" on a fresh profile and expect a dialog or the round selection to follow. It should also pin the failures: the title screen as the current screen, an open tutorial, a locked level, level 0 and the argument "3x". A check that the "markers" field keeps its values for a known scroll would guard the shared helper.

@@ -3,7 +3,8 @@
  * "dialog" field and the "button" command both go through CurrentInput, which picks the menu that
  * takes input on the current screen, so a script is told about the same menu its click is aimed
  * at. ClickButton turns a name into screen coordinates and passes them on as an ordinary "click"
- * line. The other fields report the player and the map's markers as JSON.
+ * line. The other fields report the player and the map's markers as JSON. The "marker" command
+ * clicks a level's marker by the level's number, at the place the "markers" field reports.
  */
 #include "frontend/front_end_script.h"
 
@@ -127,6 +128,16 @@
   }
 }
 
+struct MarkerSpot {
+  float x = 0, y = 0;
+};
+
+// The place where ManageMarkers tests the mouse for a marker: the scroll is added to its place in
+// the map picture, so a marker at 300 with ScrollX -40 is at 260.
+MarkerSpot SpotOf(const TMarker& marker, const TLevelSelectScreen& map) {
+  return {marker.X + map.ScrollX, marker.Y + map.ScrollY};
+}
+
 std::string MarkersJson() {
   std::ostringstream json;
   json << "[";
@@ -135,10 +146,10 @@
     const TLevelSelectScreen& map = LevelSelectScreen;
     for (size_t i = 0; i < map.Coords.size(); ++i) {
       const TMarker& marker = *map.Coords[i];
-      // The scroll is added to give the place where ManageMarkers tests the mouse: a marker at 300
-      // with ScrollX -40 is reported at 260. The comma goes before each entry but the first.
-      json << (i ? "," : "") << "{\"level\":" << marker.level << ",\"x\":" << marker.X + map.ScrollX
-           << ",\"y\":" << marker.Y + map.ScrollY << ",\"state\":\""
+      const MarkerSpot spot = SpotOf(marker, map);
+      // The comma goes before each entry but the first.
+      json << (i ? "," : "") << "{\"level\":" << marker.level << ",\"x\":" << spot.x << ",\"y\":" << spot.y
+           << ",\"state\":\""
            << StateName(TLevelSelectScreen::StateOf(marker.level)) << "\"}";
     }
   }
@@ -172,6 +183,45 @@
   return clicker.RunLine("click " + std::to_string(x) + " " + std::to_string(y), out, error);
 }
 
+// Why the map's markers take no click now; empty when they do.
+std::string MarkersBlockedBy() {
+  if (Game.CurrentTScreen != LevelSelectScreenPtr) return "the map is not the current screen";
+  const std::string dialog = CurrentInput().dialog;
+  if (!dialog.empty()) return "the " + dialog + " dialog is open";
+  // CurrentInput doesn't report the power-up choice, so it is asked for here.
+  if (Open(LevelSelectScreen.DialogPowerUpSelect)) return "the power-up choice is open";
+  if (!LevelSelectScreen.ZoomIn) return "the map is zooming into a level";
+  return "";
+}
+
+bool ClickMarker(const std::vector<std::string>& args, std::string& error) {
+  int level = 0;
+  std::istringstream number(args.size() == 1 ? args[0] : "");
+  // The number must be the whole argument, so "3x" is refused instead of being read as 3.
+  if (!(number >> level) || !number.eof()) {
+    error = "'marker' needs one level number";
+    return false;
+  }
+  const std::string blocked = MarkersBlockedBy();
+  if (!blocked.empty()) {
+    error = "no marker to click: " + blocked;
+    return false;
+  }
+  const TLevelSelectScreen& map = LevelSelectScreen;
+  const MarkerPtr marker = map.MarkerOf(level);
+  if (!marker) {
+    error = "no marker of level " + std::to_string(level) + " on the map";
+    return false;
+  }
+  // A locked level is an error like a button that can't be clicked; a plain "click" still reaches it.
+  if (TLevelSelectScreen::StateOf(level) == TLevelSelectScreen::LevelState::Locked) {
+    error = "level " + std::to_string(level) + " is locked";
+    return false;
+  }
+  const MarkerSpot spot = SpotOf(*marker, map);
+  return ScriptClick(spot.x, spot.y, error);
+}
+
 }  // namespace
 
 void RegisterFrontEndScript() {
@@ -180,5 +230,6 @@
   ScriptDriver::AddDumpField("player", PlayerJson);
   ScriptDriver::AddDumpField("markers", MarkersJson);
   ScriptDriver::AddCommand("button", ClickButton);
+  ScriptDriver::AddCommand("marker", ClickMarker);
   RegisterMenuScript();
 }
